The journal benchmark spells out the same two chores in several places: switching spell checking on or off through the menu, and running events until the whole text is checked. The waits are also guarded differently from place to place. State each chore once and have the first-paint and painting measurements share it, so they cannot drift apart. What is measured and printed must stay the same.

The first-paint loop compares `bool(spelling->highlighter())` with `checking` and calls `mnuSpelling->choose()` when they differ. `toggleTo`, defined further down for the block measurements, has exactly that body. The first-paint loop cannot use it only because the lambda is declared later in `main`. The wait for a finished check is also written out three times, with three guards: the first-paint loop tests that `highlighter()` is not null, the wait before the painting section tests nothing, and the painting loop tests `on`. All three mean the same thing, but a reader has to work that out each time.

I move `toggleTo` above the first-paint section unchanged and put a second lambda, `finishCheck`, beside it. `finishCheck` takes the most general of the three guards: it processes events while there is a highlighter and that highlighter is busy. It reads `highlighter()` anew on every pass, as the present loops do, so an event that replaces or drops the highlighter is handled as it is in the first-paint loop today. I keep both as lambdas in `main` because they need `form` and `spelling`. As free functions in the anonymous namespace they would need those passed at every call, for no gain. Declaring them before `std::vector<double> on, off` also means that `toggleTo`'s parameter `on` no longer shadows that vector.

Take the painting loop with `on` false. Today `toggleTo(false)` runs and the wait is skipped because `on` is false. With the shared wait, `highlighter()` is null once checking is off, since `JournalSpelling` defines `checking()` as having a highlighter, so the wait again ends at once. With `on` true and a busy highlighter, both forms process events in slices of 5 ms until `busy()` returns false. In the first-paint loop with `checking` false and a highlighter present, both forms choose the menu item once, then wait 50 ms before `LoadFile` is timed.

One corner differs. If choosing the menu item left checking off after `toggleTo(true)`, the two later waits would dereference a null pointer today, whereas the shared wait returns immediately. That should not arise in a normal run, because the benchmark needs a dictionary to do its work at all, so I don't add a separate check for it. The timings themselves are unaffected: every wait sits outside the `timed` and `ms` calls, and the order of toggle, wait and `qWait` stays as it is in each section.

No automated test fits a benchmark's private lambdas. What is worth checking is that the file builds and that a run still prints the `firstpaint` and `paint` lines with the journal value first and the peer value second. The loops that fill `on`, `off`, `paint` and `paintPeer` keep their iteration counts and their order of true before false, so those medians are still taken over the same samples.

@@ -156,16 +156,26 @@
     }
     platform::RichTextBox* box = form.controls()->RichTextBox1;
 
+    // Turns checking on or off with the menu item, unless it is so already.
+    auto toggleTo = [&](bool on) {
+        if (bool(spelling->highlighter()) != on)
+            form.controls()->menu.mnuSpelling->choose();
+    };
+    // Runs events until the whole text is checked; returns at once when
+    // checking is off.
+    auto finishCheck = [&] {
+        while (spelling->highlighter() && spelling->highlighter()->busy())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+
     // --- first paint after opening, checking on and off ----------------------
     std::vector<double> on, off;
     for (int i = 0; i < 5; ++i) {
         for (bool checking : {true, false}) {
-            if (bool(spelling->highlighter()) != checking)
-                form.controls()->menu.mnuSpelling->choose();
+            toggleTo(checking);
             QTest::qWait(50);
             (checking ? on : off).push_back(timed(box->viewport(), [&] { box->LoadFile(file); }));
-            while (spelling->highlighter() && spelling->highlighter()->busy())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            finishCheck();
         }
     }
     std::printf("firstpaint %.2f %.2f\n", median(on), median(off));
@@ -179,10 +189,6 @@
     //             checking itself keeps the window's thread busy with;
     //   openblock just after opening the journal: Qt's text box lays the
     //             new document out in steps of its own at the same time.
-    auto toggleTo = [&](bool on) {
-        if (bool(spelling->highlighter()) != on)
-            form.controls()->menu.mnuSpelling->choose();
-    };
     struct Series {
         std::vector<double> wall, cpu, over;
         void add(const Stall& s)
@@ -240,16 +246,14 @@
     std::printf("openblockwall %.2f %.2f\n", median(openOn.wall), median(openOff.wall));
     std::fflush(stdout);
     toggleTo(true);
-    while (spelling->highlighter()->busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    finishCheck();
 
     // --- painting the text area, underlines included --------------------------
     std::vector<double> paint, paintPeer;
     for (int i = 0; i < 11; ++i) {
         for (bool on : {true, false}) {
             toggleTo(on);
-            while (on && spelling->highlighter()->busy())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            finishCheck();
             QTest::qWait(20);
             (on ? paint : paintPeer).push_back(ms([&] { box->viewport()->repaint(); }));
         }
